Geometry results pick up rounding noise where an exact answer exists. Standardizing a rectangle, or intersecting or joining it with one that contains it, can change its width in the last digit. Rotating by 90 or 360 degrees leaves tiny nonzero coefficients, so a full turn is not the identity and a turned rectangle comes out slightly too wide. Mapping a rectangle through a plain translation can alter its size, and inverting a 0.1 scale gives 9.999999999999998. Make these cases keep exact sizes and coefficients, treating angles within rounding distance of a quarter turn as that turn. Very small nonzero scales should also invert instead of counting as singular.

The common cause is that sizes are recomputed from edges. `standardized`, `intersection`, `unionWith` and the rectangle overload of `apply` all end by subtracting a minimum from a maximum. In doubles, adding a width to an origin and then subtracting the origin does not always return the width. `Rect(0.1, 0, 0.2, 1)` has a right edge of 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. So `standardized` today returns a rectangle that does not equal its input, although the input already has a positive size.

This matters because the rectangle type compares its fields exactly. `View` standardizes the frame it is given and works from the result, so a frame can probably come back with a different width from the one that was set. Code that compares sizes to decide whether to lay out again, or that rounds up to whole pixels, is sensitive to that last digit.

The transforms have a second source of noise. `rotation` puts the raw `std::cos` and `std::sin` values into the matrix, and pi/2 has no exact double. At 90 degrees the cosine is about 6.1e-17 instead of 0, which contradicts the comment saying that (1,0) maps to (0,1). At 360 degrees the sine is about -2.4e-16, so the matrix differs from the default one. `View` checks `isIdentity` on its transform, so a view turned all the way round is still treated as transformed.

The two sources meet in `apply` for rectangles. Take (0,0,2,1) and the 90 degree rotation, which is the example in the comment there. The corner (2,0) lands at x of about 1.2e-16, the corner (0,1) lands at x = -1, and the width becomes 1.0000000000000002. The comment promises (-1,0,1,2). Anything that rounds that width up gets two units instead of one.

I could compare with a tolerance wherever a result is checked, but that would leave the noise in the values and push the problem onto every caller. Rounding all results to some grid would be worse, because it would damage legitimate fractional coordinates. I prefer to avoid the lossy arithmetic where the exact operand is already at hand, and to leave the general formulas alone elsewhere.

For rectangles, I work one axis at a time with a small `Span` that carries both edges and the length as stored. When both edges of an overlap or a cover come from the same operand, the result takes that operand's length; otherwise it is the difference of the edges, as today. Intersecting (0.1,0,0.2,1) with (0,0,1,1) currently gives width 0.20000000000000004, and with the spans it gives 0.2. The emptiness check still compares edges, so rectangles that only touch keep giving `Rect()`. `standardized` simply takes the absolute value of each size.

The span keeps its upper edge rather than deriving it from the lower edge and the length. With a negative width, the upper edge is the origin itself, and rebuilding it from the other end could move it by one digit. That would make the check for which operand supplies the edges fail in exactly the cases it is meant for. The cost of keeping stored lengths is that origin plus size may differ from the true far edge in the last digit, which I accept because a stable size is what callers compare.

For `rotation`, I treat the angle as a quarter turn when the sine or the cosine is smaller than 1e-12 in magnitude, and then round both to whole numbers. If one of them is that small, the other is 1 or -1 to full double precision, so rounding changes nothing real. The limit has to exceed the error in a multiple of pi/2, which grows with the angle: near ten full turns, neighbouring doubles are already about 7e-15 apart. A deliberate rotation below 1e-12 radians would move a point a million points away by only a millionth of a point, so nothing useful is lost. An angle such as 45 degrees is far from the limit and keeps its present values.

Once quarter turns have true zeros, `apply` can recognise a matrix that keeps the axes aligned. If `b` and `c` are zero, x depends only on x; if `a` and `d` are zero, x depends only on y. In both cases each output axis is one input span scaled and shifted, and its length is the absolute scale times the input length. The 90 degree example then gives exactly (-1,0,1,2). Likewise, `translation(0.1, 0)` applied to (0,0,0.2,1) gives width 0.2, where the corner arithmetic gives 0.20000000000000004. Skewed and obliquely rotated matrices still need all four corners.

`inverted` deserves the same split. For `scaling(0.1, 0.1)`, it divides 0.1 by a determinant of 0.010000000000000002 and returns 9.999999999999998, while 1 / 0.1 is exactly 10 in doubles. The determinant has a further flaw: with both scales at 1e-200 the product underflows to zero, and an invertible matrix is returned unchanged as if it were singular. Inverting each axis separately removes both problems, and a scale of exactly zero is still returned unchanged.

The turned case of the inverse needs care with the order of the fields. From x' = c y + tx and y' = b x + ty, the inverse has x = (y' - ty) / b and y = (x' - tx) / c. So 1 / c goes into the `b` slot, 1 / b goes into the `c` slot, and the translation becomes -ty / b and -tx / c. This agrees with the determinant formula when `a` and `d` are zero.

Tests should pin exact equality, not nearness: `standardized` on (0.1,0,0.2,1), the contained intersection and union in both operand orders, and `rotation` at 90, 180, 270 and 360 degrees, with `isIdentity` true for the last. They should also cover the rectangle from the comment, a mirrored scale, and the inverse of a quarter turn combined with a translation. One oblique rotation and one singular scale belong there too, to show that the general path and the unchanged return still hold. No signature changes, so callers need no work.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// When the sine or cosine of an angle is smaller than this, the angle counts as a quarter turn. It
+// is well above the rounding error of a multiple of pi/2 and far below any visible rotation.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// One axis of a rectangle. The length is kept beside the edges because hi - lo does not always
+// give it back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double lo;
+    double hi;
+    double length;
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX(), std::abs(r.size.width)}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY(), std::abs(r.size.height)}; }
+
+// A span whose edges were picked from s and t. If one of them supplies both edges, its own length
+// is used unchanged.
+Span between(double lo, double hi, const Span& s, const Span& t) {
+    if (lo == s.lo && hi == s.hi) return s;
+    if (lo == t.lo && hi == t.hi) return t;
+    return {lo, hi, hi - lo};
+}
+
+// The overlap of two disjoint spans has hi < lo.
+Span overlap(const Span& s, const Span& t) { return between(std::max(s.lo, t.lo), std::min(s.hi, t.hi), s, t); }
+Span cover(const Span& s, const Span& t) { return between(std::min(s.lo, t.lo), std::max(s.hi, t.hi), s, t); }
+
+// Maps a span through v' = k v + t. A negative k swaps the edges; t does not affect the length.
+Span mapped(const Span& s, double k, double t) {
+    double p = k * s.lo + t, q = k * s.hi + t;
+    return {std::min(p, q), std::max(p, q), std::abs(k) * s.length};
+}
+
+} // namespace
 
 // Bounds use min/max so negative sizes still work: Rect(10, 0, -4, 2) spans x 6..10, so minX is 6
 // and maxX is 10.
@@ -31,13 +68,12 @@
 
 bool Rect::intersects(const Rect& r) const { return !intersection(r).isEmpty(); }
 
-// Example: (0,0,10,10) with (5,5,10,10) gives (5,5,5,5). Rectangles that only touch have x1 == x0
-// and give the all-zero Rect().
+// Example: (0,0,10,10) with (5,5,10,10) gives (5,5,5,5). Rectangles that only touch have hi == lo
+// on one axis and give the all-zero Rect().
 Rect Rect::intersection(const Rect& r) const {
-    double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
-    if (x1 <= x0 || y1 <= y0) return Rect();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span sx = overlap(spanX(*this), spanX(r)), sy = overlap(spanY(*this), spanY(r));
+    if (sx.hi <= sx.lo || sy.hi <= sy.lo) return Rect();
+    return Rect(sx.lo, sy.lo, sx.length, sy.length);
 }
 
 // An empty operand is ignored even though it has an origin, so joining with Rect() does not
@@ -45,9 +81,8 @@
 Rect Rect::unionWith(const Rect& r) const {
     if (isEmpty()) return r.standardized();
     if (r.isEmpty()) return standardized();
-    double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span sx = cover(spanX(*this), spanX(r)), sy = cover(spanY(*this), spanY(r));
+    return Rect(sx.lo, sy.lo, sx.length, sy.length);
 }
 
 // Standardizes first, then moves each edge inward by dx and dy. A negative inset grows the
@@ -59,7 +94,8 @@
 
 Rect Rect::offsetBy(double dx, double dy) const { return Rect(origin.x + dx, origin.y + dy, size.width, size.height); }
 
-Rect Rect::standardized() const { return Rect(minX(), minY(), maxX() - minX(), maxY() - minY()); }
+// The size only loses its sign, so a rectangle that is already standard comes back equal.
+Rect Rect::standardized() const { return Rect(minX(), minY(), std::abs(size.width), std::abs(size.height)); }
 
 // Unlike insetBy, this uses origin and size as stored, without standardizing.
 Rect insetRect(const Rect& r, const EdgeInsets& in) {
@@ -73,6 +109,12 @@
 // (0,1).
 AffineTransform AffineTransform::rotation(double r) {
     double c = std::cos(r), s = std::sin(r);
+    // pi/2 has no exact double, so quarter turns leave residues near 1e-16. Rounding gives the true
+    // 0, 1 and -1, and a full turn is the identity.
+    if (std::abs(c) < kQuarterTurnSlack || std::abs(s) < kQuarterTurnSlack) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -88,9 +130,18 @@
 AffineTransform AffineTransform::scaled(double sx, double sy) const { return scaling(sx, sy).concat(*this); }
 AffineTransform AffineTransform::rotated(double r) const { return rotation(r).concat(*this); }
 
-// A singular matrix (det 0) is returned unchanged. Otherwise, for example, translation(3,5)
-// inverts to translation(-3,-5), and scaling(2,4) inverts to scaling(0.5,0.25).
+// A singular matrix is returned unchanged. Otherwise, for example, translation(3,5) inverts to
+// translation(-3,-5), and scaling(2,4) inverts to scaling(0.5,0.25). Matrices that keep the axes
+// aligned are inverted one axis at a time, which avoids the rounding and underflow of det.
 AffineTransform AffineTransform::inverted() const {
+    if (b == 0 && c == 0) {
+        if (a == 0 || d == 0) return *this;
+        return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    }
+    if (a == 0 && d == 0) {
+        if (b == 0 || c == 0) return *this;
+        return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
+    }
     double det = a * d - b * c;
     if (det == 0) return *this;
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
@@ -101,9 +152,18 @@
 Point AffineTransform::apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 Size AffineTransform::apply(Size s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
 
-// All four corners are mapped, because rotation or skew can move any of them to an extreme. A 90
-// degree rotation of (0,0,2,1) sends the corners to x -1..0 and y 0..2, giving (-1,0,1,2).
+// A 90 degree rotation of (0,0,2,1) sends the corners to x -1..0 and y 0..2, giving (-1,0,1,2).
 Rect AffineTransform::apply(const Rect& r) const {
+    // With the axes kept or exchanged, each result axis is one source axis scaled and shifted, so
+    // a translation or quarter turn keeps the lengths exactly.
+    bool kept = b == 0 && c == 0, exchanged = a == 0 && d == 0;
+    if (kept || exchanged) {
+        Span sx = kept ? mapped(spanX(r), a, tx) : mapped(spanY(r), c, tx);
+        Span sy = kept ? mapped(spanY(r), d, ty) : mapped(spanX(r), b, ty);
+        return Rect(sx.lo, sy.lo, sx.length, sy.length);
+    }
+    // Otherwise all four corners are mapped, because rotation or skew can move any of them to an
+    // extreme.
     Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                   apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
